The benchmark driver accepts a HITS argument that it cannot honour. Text such as "2k" quietly becomes 2, "abc", 0 and negative numbers become 1, and a second argument is ignored. A HITS larger than the hit store keeps is sent anyway, although the store trims the oldest hits. The cost per hit is computed from the difference in HITS between two runs, so a misread count spoils the figure without warning. Such runs should stop with a message on stderr and exit status 2, before any hit is sent. Valid counts and the default of 1000 should work as today.

The count comes from a single expression, std::max(1, std::atoi(argv[1])), with 1000 when there is no argument. atoi reads as many leading digits as it finds and answers 0 when it finds none, and std::max then lifts 0 and negative values to 1. So the program never learns that the text was wrong. A value outside the range of int is worse, because atoi has no defined result for it.

For an ordinary tool this would be a small nuisance, but this program exists to feed a subtraction. The header comment divides an instruction difference by the difference in hits, and whoever does that division uses the number they typed. With "2k", atoi gives 2, the driver sends 2 hits, and the person dividing assumes 2000. The printed line does show the real count, but only to someone who reads it.

The second half of the problem is the upper end. The comment above the client's start-up says that no timer dispatches while hits are sent and that flush() alone delivers, so the whole count has to sit in the store at once. TLMDataStore::save() trims the oldest hits beyond maxHitCount(), whose default is 2000. A run with 3000 would therefore probably lose about a thousand hits and only then fail its delivery check, after a long time under callgrind and with no hint of the cause.

For the parsing I choose std::from_chars over strtol. It reports range errors through its result instead of errno, it accepts no leading blanks or plus sign, and it says where it stopped, so a comparison with the end of the text catches trailing characters. The rule is then short: no error, the whole text consumed, and a value of at least 1. A small function returning std::optional<int> fits the file, which already uses std::optional for the collector's counters. I keep int as the type, since the rest of main takes count as an int.

For the upper bound I ask the client's store for maxHitCount() rather than comparing with TLMDataStore::kDefaultMaxHitCount. The start-up helper may set a different limit, and the store's own answer is right in either case. This means the check can only run once the client exists, which costs a start-up but still comes before the first send. A limit of 0 means that the store keeps every hit, so it has to pass any count. Raising the limit to fit the request is the tempting alternative, but it would make the benchmark measure a configuration that applications do not get by default.

Under the new lines "2k" makes from_chars read 2 and stop at the k, the end comparison fails, and the program prints the usage text and returns 2. The same happens for "", "abc", "0" and "-5", and for a number too large for int. "2000" parses to 2000, and with the default limit of 2000 it passes, because only a count greater than the limit is refused. "3000" parses as well, but is then refused with a message that names both 3000 and the limit. A call without arguments still gives 1000.

I also refuse a second argument, because "1 000" would otherwise measure one hit. Exit status 2 separates a bad request from status 1, which main already returns when the collector or the client does not start. Argument errors are handled before the bench directory and the collector are created, so a typing mistake leaves nothing to clean up. The header comment needs the accepted range and the new status, and <algorithm> goes because std::max was its one use here.

A check of this should pin the boundaries: 1 and the store's limit are accepted, while 0 and the limit plus one are refused with status 2. It should also cover "2k", an empty argument, a value beyond int and two arguments. The counts 1000 and 2000 from the header comment's example must keep working, since the per-hit figure is taken from them.

@@ -21,18 +21,26 @@
 //
 //   TLMSendToDeleted_driver [HITS]     (default 1000)
 //
+// HITS is a whole number from 1 to the most hits the store keeps
+// (TLMDataStore::maxHitCount()). Any other argument is refused with exit
+// status 2 before a hit is sent: a figure per hit is only right when the run
+// sent and delivered as many hits as it was asked for.
+//
 // The collector program is $HALDEN_COLLECTOR_PROGRAM, or the one of this
 // build tree (build it first: ninja halden-collector). The store files go to
 // a fresh directory under $HALDEN_BENCH_DIR (default /tmp).
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TLM.h"
 #include "TLMDataStore.h"
@@ -51,16 +59,43 @@
 // the store is empty, so this only bounds a run that has gone wrong.
 constexpr double kFlushSeconds = 900;
 
+constexpr int kDefaultCount = 1000;
+
+// The HITS argument: a decimal whole number of at least 1 and no other
+// character. Nothing for any other text, or a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::optional<int> requested = argc > 1 ? parseCount(argv[1]) : kDefaultCount;
+  if (argc > 2 || !requested) {
+    std::fprintf(stderr,
+                 "usage: TLMSendToDeleted_driver [HITS]\n"
+                 "HITS is one whole number of at least 1 (default %d)\n",
+                 kDefaultCount);
+    return 2;
+  }
+  const int count = *requested;
   halden::bench::BenchDirectory::path();
   CollectorProcess collector;
   if (collector.origin().empty()) return 1;
   // No timer dispatches while the hits are sent: flush() alone delivers.
   const auto client = halden::bench::LibraryAgainstCollector::start(collector);
   if (!client) return 1;
+  // So all the hits are in the store at once, and it would trim the oldest
+  // beyond its limit (0: no limit): they would never be delivered.
+  const std::size_t limit = client->store->maxHitCount();
+  if (limit != 0 && static_cast<std::size_t>(count) > limit) {
+    std::fprintf(stderr, "cannot measure %d hits: the store keeps at most %zu\n", count, limit);
+    return 2;
+  }
   TLMTrackerImpl& tracker = *client->tracker;
 
   // An application's event: the screen it happened on is the tracker's, the
